The list control tests in HostEdit mostly look at one or two members after a step, so an item in the wrong place or a refused call that still changes the list can pass unnoticed. After the steps that add, remove, clear or refuse items, the tests should pin the items in order, their count and ListIndex together. Inserting and removing at every position around a selected combo box item should be covered, as should adding to a sorted combo box with a selection. The list box, barely tested today, needs its own sequence. Existing expectations must stay.

The class comment says what these tests are for: text, selection and items have to stay in step, and adding or removing items shifts ListIndex so that it stays on the same item. The assertions are narrower than that promise. After AddItem puts "first" at 0, the test reads ListIndex and NewIndex and does not ask where the item went. After RemoveItem on ComboSQL it reads ListIndex alone.

A concrete fault shows the gap. Suppose AddItem with position 0 adjusted ListIndex from 1 to 2 and set NewIndex to 0, but placed "first" at the end. The list would be alpha, beta, gamma, first. The present lines see 2 and 0 and pass. Appending "last" then gives a ListCount of 5 and "last" at List(4), which also passes. Removing index 0 takes alpha away instead of first, ListIndex becomes 1, and that passes too. When the items are compared in order, the very first comparison fails, because List(0) gives "alpha" where "first" is expected.

The remedy is to compare the whole list at each step. I add a static function, expectList, to the fixture. It takes the control, the expected items, the expected ListIndex and a short name for the step. It checks ListCount, then each List(i), then ListIndex. Writing those reads out at every step would bury the sequence under index arithmetic, and that is probably why the present checks sample only a few members.

A failure inside a shared function reports the line of the function and not that of the caller. The step name therefore goes into SCOPED_TRACE, so the message says which step was being checked, for example "removed before the selection". Inside the loop the item index is traced as well. A macro would keep the caller's line number, but a plain function is easier to read and the trace gives enough to find the step.

The function takes a const Path&. A path resolves its steps afresh whenever it is read, so a path built at the top of a test still sees the list as it stands after each call. The paths here borrow their form from a named HostObject, so the form has to outlive them. In the tests that build a new form for each case, the form and the path are declared together inside the loop body.

Where expectList replaces a direct assertion, it contains that assertion. The ListCount of 5 and List(4) being "last" follow from comparing five items, and the three sorted lookups become one comparison of Apple, fig, pear. Values that the function does not read, such as NewIndex and Text, keep their own lines. I also check that NewIndex is 4 after "last" is appended, and that Text is still "beta" after both shifts, since an index that follows its item should leave the text alone.

Refused calls deserve the same look. The present code checks the error number for the indices -2 and 3, and for AddItem and RemoveItem out of range, but not that the list survived afterwards. I expect alpha, beta, gamma with ListIndex -1 after the bad index writes, and alpha, gamma, last with -1 after the bad calls. The drop-down list that refuses "C" should likewise still hold A and B with nothing selected. I infer this from how the model treats bad input, as it probably validates before it changes anything.

Two small points belong with these. Text "Beta" matches no item, and the comment says that it stays as free text, but only ListIndex is asserted, so I assert the text as well. After Clear, the empty list should report -1, and writing ListIndex 0 should be an invalid property value, since the rule that allows -1 up to the last index leaves only -1.

The sequence on ComboSQL inserts in front of the selected beta only at 0. The interesting boundary is the selected position itself. An item put at 1 pushes beta to 2, so ListIndex must move, while an item put at 2 leaves beta at 1. An implementation that compared with less-than where it needs less-than-or-equal would pass the sequence and leave ListIndex on the new item. I want a case for every valid position: 0 and 1 give 2, while 2 and 3 give 1.

Removal has the same shape with three outcomes. Removing index 0 moves the selection from 1 to 0, removing 1 takes the selected item and gives -1, and removing 2 leaves 1. Each case starts from a new form, so no case depends on the one before it and a failure names its own position. The expected items come from applying the same insert or erase to a vector, which keeps the table down to a position and an index.

I do not assert Text on the editable combo box after its selected item is removed. The test for ComboKind says that a drop-down list shows no text in that situation, and its wording singles out that style. Whether an editable box keeps the text as free text is a separate question that these tests do not settle, so I leave it open.

The sorted combo box adds a path of its own, because the caller gives no position. With fig selected at 1, adding "banana" must place it at 1, report NewIndex 1 and move the selection to 2. Adding "quince" goes to the end and leaves the selection at 2, with Text still "fig". These words sort the same way whether or not case is ignored, since Apple comes first under both orders, so the test does not commit to a collation that the comment does not state.

The list box currently shows up in this part of the file only where list.str() gives "two". I give it a sequence of its own. An item inserted at 0 with nothing selected must leave -1 alone, because -1 is not a position that can shift. After that come refused indices, a removal behind the selection, one in front of it, and finally the removal of the selected item, which leaves an empty list with -1. The model probably shares this code between both control types, but a test should not rely on that.

The expected item lists are vectors of std::u16string, so I include string and vector directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change. What still has to be confirmed by running them is that refusals leave the state alone and that the list box follows the combo box; if either fails, the model contradicts the class comment, and the expectation should stand.

@@ -1,4 +1,7 @@
 // Text boxes (text and selection) and list controls (List, ListIndex, items).
+#include <string>
+#include <vector>
+
 #include "host_fixture.h"
 #include "vorn/host/errors.h"
 
@@ -10,7 +13,21 @@
 // Text to ListIndex in both directions. Adding and removing items shifts ListIndex so that it
 // stays on the same item. Several tests run as a sequence on one control, so the expected indices
 // follow from the steps before them.
-class HostEdit : public HostTest {};
+class HostEdit : public HostTest {
+ protected:
+  // Checks a list control as a whole: the number of its items, each item in order, and the
+  // selected index. `step` names the step just made, for the failure message.
+  static void expectList(const Path& control, const std::vector<std::u16string>& items,
+                         int32_t listIndex, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control[u"ListCount"].i32(), static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(control[u"List"](static_cast<int32_t>(i)).str(), items[i]);
+    }
+    EXPECT_EQ(control[u"ListIndex"].i32(), listIndex);
+  }
+};
 
 constexpr std::string_view kForm = R"({
   "name": "FrmT",
@@ -81,6 +98,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(errorOf([&] { combo[u"ListIndex"] = bad; }).number(), errors::kInvalidPropertyValue);
   }
+  expectList(combo, {u"alpha", u"beta", u"gamma"}, -1, "refused indices");
   combo[u"ListIndex"] = 2;
   EXPECT_EQ(combo[u"Text"].str(), u"gamma");
   combo[u"ListIndex"] = -1;
@@ -90,6 +108,7 @@
   // The match with an item is case-sensitive, so "Beta" stays as free text and no item is
   // selected.
   combo[u"Text"] = u"Beta";
+  EXPECT_EQ(combo[u"Text"].str(), u"Beta");
   EXPECT_EQ(combo[u"ListIndex"].i32(), -1);
 
   EXPECT_EQ(combo[u"List"](5).str(), u"");  // beyond the end reads empty
@@ -98,13 +117,15 @@
   // and does not append them.
   EXPECT_EQ(errorOf([&] { combo[u"List"](3) = u"delta"; }).number(), errors::kInvalidPropertyIndex);
   combo[u"List"](0) = u"ALPHA";
-  EXPECT_EQ(combo[u"List"](0).str(), u"ALPHA");
+  // The refused write has not appended "delta", and the accepted one changes its own item.
+  expectList(combo, {u"ALPHA", u"beta", u"gamma"}, -1, "item written");
 
   auto list = f[u"ListPick"];
   list[u"ListIndex"] = 1;
   EXPECT_EQ(list.str(), u"two");
   // With Style 2 the text can only be one of the items, so "C" is refused and "B" selects index 1.
   EXPECT_EQ(errorOf([&] { f[u"ComboKind"][u"Text"] = u"C"; }).number(), errors::kReadOnlyProperty);
+  expectList(f[u"ComboKind"], {u"A", u"B"}, -1, "refused text");
   f[u"ComboKind"][u"Text"] = u"B";
   EXPECT_EQ(f[u"ComboKind"][u"ListIndex"].i32(), 1);
 }
@@ -115,15 +136,17 @@
   combo[u"ListIndex"] = 1;  // beta
   combo[u"AddItem"].call({Variant(u"first"), Variant(0)});
   // Inserting before beta moves it from 1 to 2, and removing that new item moves it back to 1.
-  EXPECT_EQ(combo[u"ListIndex"].i32(), 2);
+  expectList(combo, {u"first", u"alpha", u"beta", u"gamma"}, 2, "inserted before the selection");
+  EXPECT_EQ(combo[u"Text"].str(), u"beta");
   EXPECT_EQ(combo[u"NewIndex"].i32(), 0);
   combo[u"AddItem"].call({Variant(u"last")});
-  EXPECT_EQ(combo[u"ListCount"].i32(), 5);
-  EXPECT_EQ(combo[u"List"](4).str(), u"last");
+  expectList(combo, {u"first", u"alpha", u"beta", u"gamma", u"last"}, 2, "appended");
+  EXPECT_EQ(combo[u"NewIndex"].i32(), 4);
   combo[u"RemoveItem"].call({Variant(0)});
-  EXPECT_EQ(combo[u"ListIndex"].i32(), 1);
+  expectList(combo, {u"alpha", u"beta", u"gamma", u"last"}, 1, "removed before the selection");
+  EXPECT_EQ(combo[u"Text"].str(), u"beta");
   combo[u"RemoveItem"].call({Variant(1)});  // the selected item goes
-  EXPECT_EQ(combo[u"ListIndex"].i32(), -1);
+  expectList(combo, {u"alpha", u"gamma", u"last"}, -1, "removed the selected item");
   // The list is now alpha, gamma, last. AddItem accepts 0 to 3, as 3 appends, so -1 and 4 fail;
   // RemoveItem gets -2 and 3, where 3 is one past the last item.
   for (int32_t bad : {-1, 4}) {
@@ -131,10 +154,13 @@
               err::kInvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { combo[u"RemoveItem"].call({Variant(bad - 1)}); }).number(), err::kInvalidProcedureCall);
   }
+  expectList(combo, {u"alpha", u"gamma", u"last"}, -1, "refused calls");
   combo[u"ItemData"](0) = 42;
   EXPECT_EQ(combo[u"ItemData"](0).i32(), 42);
   combo[u"Clear"].call();
-  EXPECT_EQ(combo[u"ListCount"].i32(), 0);
+  expectList(combo, {}, -1, "cleared");
+  // An empty list leaves -1 as the one valid index.
+  EXPECT_EQ(errorOf([&] { combo[u"ListIndex"] = 0; }).number(), errors::kInvalidPropertyValue);
   // Clear takes the item data away with the items, so index 0 is no longer valid.
   EXPECT_EQ(errorOf([&] { combo[u"ItemData"](0).get(); }).number(), errors::kInvalidPropertyIndex);
 
@@ -142,16 +168,75 @@
   auto kind = f[u"ComboKind"];
   kind[u"ListIndex"] = 1;
   kind[u"RemoveItem"].call({Variant(1)});
-  EXPECT_EQ(kind[u"ListIndex"].i32(), -1);
+  expectList(kind, {u"A"}, -1, "removed the selected item");
   EXPECT_EQ(kind[u"Text"].str(), u"");
 
   auto sorted = f[u"ComboSorted"];
   // The items are added out of order, and each one goes to its sorted place rather than to the
   // end.
   for (const char16_t* item : {u"pear", u"Apple", u"fig"}) sorted[u"AddItem"].call({Variant(item)});
-  EXPECT_EQ(sorted[u"List"](0).str(), u"Apple");
-  EXPECT_EQ(sorted[u"List"](1).str(), u"fig");
-  EXPECT_EQ(sorted[u"List"](2).str(), u"pear");
+  expectList(sorted, {u"Apple", u"fig", u"pear"}, -1, "sorted");
+  // "banana" is sorted in before the selected fig and moves it from 1 to 2; "quince" goes after it.
+  sorted[u"ListIndex"] = 1;
+  sorted[u"AddItem"].call({Variant(u"banana")});
+  expectList(sorted, {u"Apple", u"banana", u"fig", u"pear"}, 2, "sorted in before the selection");
+  EXPECT_EQ(sorted[u"NewIndex"].i32(), 1);
+  sorted[u"AddItem"].call({Variant(u"quince")});
+  expectList(sorted, {u"Apple", u"banana", u"fig", u"pear", u"quince"}, 2, "sorted in after it");
+  EXPECT_EQ(sorted[u"Text"].str(), u"fig");
+}
+
+TEST_F(HostEdit, EachInsertAndRemovePositionKeepsTheIndexOnItsItem) {
+  const std::vector<std::u16string> items = {u"alpha", u"beta", u"gamma"};
+  struct Case {
+    int32_t at, wantIndex;
+  };
+  // beta is selected at 1. An item put at 1 takes beta's place and moves it, as one put at 0 does.
+  const Case inserts[] = {{0, 2}, {1, 2}, {2, 1}, {3, 1}};
+  for (auto& c : inserts) {
+    SCOPED_TRACE(c.at);
+    HostObject f = formFrom(kForm);
+    auto combo = f[u"ComboSQL"];
+    combo[u"ListIndex"] = 1;
+    combo[u"AddItem"].call({Variant(u"new"), Variant(c.at)});
+    auto want = items;
+    want.insert(want.begin() + c.at, u"new");
+    expectList(combo, want, c.wantIndex, "inserted");
+    EXPECT_EQ(combo[u"NewIndex"].i32(), c.at);
+    EXPECT_EQ(combo[u"Text"].str(), u"beta");
+  }
+  const Case removals[] = {{0, 0}, {1, -1}, {2, 1}};
+  for (auto& c : removals) {
+    SCOPED_TRACE(c.at);
+    HostObject f = formFrom(kForm);
+    auto combo = f[u"ComboSQL"];
+    combo[u"ListIndex"] = 1;
+    combo[u"RemoveItem"].call({Variant(c.at)});
+    auto want = items;
+    want.erase(want.begin() + c.at);
+    expectList(combo, want, c.wantIndex, "removed");
+  }
+}
+
+TEST_F(HostEdit, ListBoxKeepsItsSelectionLikeAComboBox) {
+  HostObject f = formFrom(kForm);
+  auto list = f[u"ListPick"];
+  // -1 is not a place in the list, so an item put first does not shift it.
+  list[u"AddItem"].call({Variant(u"zero"), Variant(0)});
+  expectList(list, {u"zero", u"one", u"two"}, -1, "inserted with nothing selected");
+  list[u"ListIndex"] = 1;
+  for (int32_t bad : {-2, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(errorOf([&] { list[u"ListIndex"] = bad; }).number(), errors::kInvalidPropertyValue);
+  }
+  expectList(list, {u"zero", u"one", u"two"}, 1, "refused indices");
+  list[u"RemoveItem"].call({Variant(2)});
+  expectList(list, {u"zero", u"one"}, 1, "removed after the selection");
+  list[u"RemoveItem"].call({Variant(0)});
+  expectList(list, {u"one"}, 0, "removed before the selection");
+  EXPECT_EQ(list.str(), u"one");
+  list[u"RemoveItem"].call({Variant(0)});
+  expectList(list, {}, -1, "removed the selected item");
 }
 
 }  // namespace
